Word transfers are the hot path of the client library, because each 500-word frame is a separate request on its own connection. The transfer tests barely guard that cost. They add the frames of a write and its read into one number, spell out only three read commands of the longest transfer, and stay silent about requests that are not frames. Please make the tests pin the request cost per direction, around the 500-word boundary, for a transfer that fails midway, for repeated one-word transfers and for a plain command. The library's behaviour stays as it is.

The cost that matters for a long transfer is the number of requests. The transport opens one connection per request, and the server closes it after the reply, so each extra frame adds a connect, a 9,369-byte record and a wait for the answer. The arithmetic on either side of the socket is probably small next to that. In a test file, the useful performance work is therefore to hold this request count down, so that a slower library fails a test.

ReadsAndWritesSplitInto500WordFrames comes closest today. It resets unit.frames, does one write and one read of the same length, and compares unit.frames with 2 * ((count + 499) / 500). That is one number for two directions. For 501 words the expected value is 4, and a write of three frames followed by a read of one would reach it too. The data comparison would have to catch such a fault, and the count would say nothing about which direction went wrong.

The second gap is in the commands themselves. After the loop, the test collects all UR commands and looks at three of them: the first two and the last of the 9600-word transfer. The frames between those, and the frames of the shorter transfers, are never compared. A split that kept the right number of frames but cut them unevenly in the middle would go unnoticed there.

The third gap is requests that are not frames. unit.frames counts command frames according to the fake unit's own description, and the loop over Seen() skips whatever is not a UR command. If a transfer began to send a status query before each frame, it would nearly double the traffic, and neither check would object.

I want to sort the requests as they arrive, in the script that the fake server already calls for each one. A small helper keeps the text of each UR command, counts the UW commands, and counts everything else separately. The script hands the request to this helper and then to unit.Handle, so the answers stay the same. It can be cleared between steps, which lets a test look at the write alone before the read begins.

The obvious alternative is to call server.Seen() after every step and compare sizes. Seen() returns its vector by value, and each element holds a full request record. With seven lengths in the loop there are 58 frames in total, and the list grows throughout, so seven calls would copy 119 records, or about 1.1 MB, to answer a question about a few counters. It is affordable, but it is a poor pattern for a test about transfer cost. Counting in the script also removes the one copy that the test makes now.

For the reads I can demand the exact commands, because the present expectations already fix their format: station, slot, a five-digit hexadecimal address and a three-digit hexadecimal word count. A helper can build the expected list for any length. For 501 words from 0x1000 it gives "%01#UR02010001F4" and "%01#UR02011F4001". The three literal strings stay as they are, so the helper itself is held against hand-written text for the 9600-word case.

For the writes I only expect a count. The test never spells out a UW command today, and I do not want to assert a layout for its address and data that I would have to infer. The round trip already covers the content. The count per direction follows from what is known: a frame holds at most 500 words, so each direction needs at least (count + 499) / 500 frames, and the present sum allows no more than that in total.

The lengths need more points around the boundary. I add 499, 999 and 1000 to 1, 500, 501 and 9600. With 499 words the formula gives 998 / 500 = 1, and both 999 and 1000 give 2. A library that sent an empty trailing frame at an exact multiple would be caught at 500 and again at 1000, where the rest is zero after more than one full frame. The list has to stay in ascending order, because the check that unit.memory[0x1000 + count] is still 0 relies on no longer transfer having run before.

The failing transfer deserves the same treatment. At present a 1500-word read with failAtFrame set to 1 must return -11061 and leave unit.frames at 2. I also compare its commands with the two frames that cover the first 1000 words, which shows that the failed frame is not simply the first one repeated. The checks on words[0], words[500] and the error text remain.

No write is tested for this failure at all, although the library documents that both directions stop at the first failing frame. I reset the counter, fill the buffer with 0xAAAA and write 1500 words. The result must again be -11061 after two frames, with unit.memory[499] holding 0xAAAA and unit.memory[1000] still 0. I leave unit.memory[500] alone, because whether the fake stores a frame that it refuses is its own affair.

Long transfers are only half of the busy use. A program that polls sends one-word transfers over and over on an open connection, and there a hidden extra request would weigh most. A new test writes a changing word and reads it back 25 times. It expects 25 writes, 25 identical read commands and nothing else, with the open and the close each counting as one other request. Because the value changes each time, the read has to return fresh data.

The plain command gets one more line. CommandAnswerIsDelivered opens, sends a command with enough room for the answer, and sends it again with a 4-byte buffer that is too small. That should be three requests. The second answer arrives and does not fit, so asking the server again would be wasted work. Here Seen() is fine, since it is called once on a very short list.

The one expectation that I infer is that a transfer sends no request besides its frames; the declared interface describes nothing else, but it is worth confirming when the tests first run. The helpers need std::min and std::snprintf, so algorithm and cstdio join the includes. As with unit.frames today, the counters are filled on the server's thread before the reply goes out and read after the call returns, so I add no locking. No existing check is dropped, and the comment on the frame count has to change because the two directions are now also counted apart.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -76,6 +78,47 @@
   return b;
 }
 
+// The requests that reach the server during a transfer, sorted as they arrive. Every request is a
+// connection of its own, so their number decides how long a transfer takes. The script fills this
+// in directly, because server.Seen() copies the whole record of every request so far.
+class CTransferLog {
+ public:
+  void Add(int32_t code, const CRequestRecord& record) {
+    const std::string text = code == kRequestCommand ? record.CommandText() : std::string();
+    if (text.find("#UR") == 3) {
+      reads.push_back(text);
+    } else if (text.find("#UW") == 3) {
+      ++writes;
+    } else {
+      ++others;
+    }
+  }
+  void Clear() {
+    reads.clear();
+    writes = 0;
+    others = 0;
+  }
+
+  std::vector<std::string> reads;  // the command texts, in order of arrival
+  int writes = 0;
+  int others = 0;  // the open, the close and anything else that is no unit memory command
+};
+
+// The read commands that a transfer of `count` words from `address` takes: full 500-word frames in
+// ascending order, then one shorter frame for the rest, if any.
+std::vector<std::string> ReadCommands(int station, int slot, unsigned long address, unsigned long count) {
+  std::vector<std::string> commands;
+  while (count > 0) {
+    const unsigned long words = std::min(count, 500UL);
+    char text[80];
+    std::snprintf(text, sizeof text, "%%%02d#UR%02d%05lX%03lX", station, slot, address, words);
+    commands.push_back(text);
+    address += words;
+    count -= words;
+  }
+  return commands;
+}
+
 }  // namespace
 
 TEST_F(ClientTest, OpenAndCloseCarryHandleNameAndConfiguration) {
@@ -133,31 +176,43 @@
   // The 10-character answer does not fit in 4 bytes, so the call fails and reports length 0.
   EXPECT_EQ(TavSendCommand(rec(), 5, "%05#RT", answer, 4, &length), TAV_E_BUFFER_SMALL);
   EXPECT_EQ(length, 0);
+  // The open and one request per command: an answer that does not fit is not asked for again.
+  EXPECT_EQ(server.Seen().size(), 3u);
 }
 
 TEST_F(ClientTest, ReadsAndWritesSplitInto500WordFrames) {
   CFakeUnit unit;
-  CFakeServer server(kSimPort, [&](int32_t code, const CRequestRecord& r) { return unit.Handle(code, r); });
-  ASSERT_EQ(TavOpen(nullptr, rec()), 0);
-  // 500 fits one frame, 501 needs two and 9600 needs twenty. frames counts the write and the read
-  // together, so 501 gives 2 * ((501 + 499) / 500) = 4.
-  for (long count : {1L, 500L, 501L, 9600L}) {
+  CTransferLog sent;
+  CFakeServer server(kSimPort, [&](int32_t code, const CRequestRecord& r) {
+    sent.Add(code, r);
+    return unit.Handle(code, r);
+  });
+  ASSERT_EQ(TavOpen(nullptr, rec()), 0);
+  // 500 fits one frame, 501 to 1000 need two and 9600 needs twenty, in each direction. unit.frames
+  // counts the write and the read together, sent counts them apart. The counts ascend, so that the
+  // word past the end is still untouched by the transfers before.
+  for (long count : {1L, 499L, 500L, 501L, 999L, 1000L, 9600L}) {
     SCOPED_TRACE(count);
+    const long frames = (count + 499) / 500;
     unit.frames = 0;
+    sent.Clear();
     std::vector<uint16_t> out(count), in(count);
     for (long i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(i * 7 + count);
     ASSERT_EQ(TavWriteUnitWords(rec(), 1, TAV_MEMORY_UNIT, 2, 0x1000, count, out.data()), 0);
+    EXPECT_EQ(sent.writes, frames);
+    EXPECT_TRUE(sent.reads.empty());  // a write does not read back
     ASSERT_EQ(TavReadUnitWords(rec(), 1, TAV_MEMORY_UNIT, 2, 0x1000, count, in.data()), 0);
+    EXPECT_EQ(sent.writes, frames);
+    EXPECT_EQ(sent.reads, ReadCommands(1, 2, 0x1000, count));
+    EXPECT_EQ(sent.others, 0);  // no request besides the frames
     EXPECT_EQ(in, out);
-    EXPECT_EQ(unit.frames, 2 * ((count + 499) / 500));
+    EXPECT_EQ(unit.frames, 2 * frames);
     EXPECT_EQ(unit.memory[0x1000 + count], 0);  // nothing written past the end
   }
-  // The frames go out in ascending address order, with slot and station.
-  auto seen = server.Seen();
-  std::vector<std::string> reads;
-  for (auto& s : seen)
-    if (s.code == 10 && s.record.CommandText().compare(4, 2, "UR") == 0) reads.push_back(s.record.CommandText());
-  ASSERT_GE(reads.size(), 20u);
+  // The frames go out in ascending address order, with slot and station. Spelled out here for the
+  // longest transfer, whose reads are the ones still kept.
+  const std::vector<std::string>& reads = sent.reads;
+  ASSERT_EQ(reads.size(), 20u);
   // The last 20 reads belong to the 9600-word transfer. After the slot come a 5-digit hex address
   // and a 3-digit hex count, so 0x1000 with 0x1F4 = 500 words is followed by 0x11F4 = 0x1000 +
   // 500. The last frame, 0x351C = 0x1000 + 9500, carries the remaining 0x64 = 100 words.
@@ -171,16 +226,34 @@
   // The frame at index 1 fails, so the 1500-word read stops after two frames and does not try the
   // third.
   unit.failAtFrame = 1;
-  CFakeServer server(kSimPort, [&](int32_t code, const CRequestRecord& r) { return unit.Handle(code, r); });
+  CTransferLog sent;
+  CFakeServer server(kSimPort, [&](int32_t code, const CRequestRecord& r) {
+    sent.Add(code, r);
+    return unit.Handle(code, r);
+  });
   ASSERT_EQ(TavOpen(nullptr, rec()), 0);
   std::vector<uint16_t> words(1500, 0xAAAA);
   EXPECT_EQ(TavReadUnitWords(rec(), 1, TAV_MEMORY_UNIT, 0, 0, 1500, words.data()), -11061);
   EXPECT_EQ(unit.frames, 2);
+  // Those two frames cover the first 1000 words; neither is sent twice.
+  EXPECT_EQ(sent.reads, ReadCommands(1, 0, 0, 1000));
   EXPECT_EQ(words[0], 0);         // the first frame arrived
   EXPECT_EQ(words[500], 0xAAAA);  // the failed one left the buffer alone
   char text[80];
   TavGetErrorText(-11061, text, sizeof text);
   EXPECT_NE(std::string(text).find("61"), std::string::npos);
+
+  // A write stops in the same way and spends no request on the third frame.
+  unit.frames = 0;
+  sent.Clear();
+  words.assign(1500, 0xAAAA);
+  EXPECT_EQ(TavWriteUnitWords(rec(), 1, TAV_MEMORY_UNIT, 0, 0, 1500, words.data()), -11061);
+  EXPECT_EQ(unit.frames, 2);
+  EXPECT_EQ(sent.writes, 2);
+  EXPECT_TRUE(sent.reads.empty());
+  EXPECT_EQ(sent.others, 0);
+  EXPECT_EQ(unit.memory[499], 0xAAAA);  // the first frame was stored
+  EXPECT_EQ(unit.memory[1000], 0);      // the third was never sent
 }
 
 TEST_F(ClientTest, BadArgumentsSendNothing) {
@@ -206,6 +279,35 @@
   CConnectionRecord(bad.data()).SetKind(kKindSerial);  // COM 0
   EXPECT_EQ(TavOpen(nullptr, bad.data()), TAV_E_BAD_RECORD);
   EXPECT_EQ(TavOpen(nullptr, nullptr), TAV_E_BAD_RECORD);
+}
+
+// A program that polls sends short transfers over and over, so an extra request per call would
+// weigh most here.
+TEST_F(ClientTest, RepeatedShortTransfersSendOneRequestEach) {
+  CFakeUnit unit;
+  CTransferLog sent;
+  CFakeServer server(kSimPort, [&](int32_t code, const CRequestRecord& r) {
+    sent.Add(code, r);
+    return unit.Handle(code, r);
+  });
+  ASSERT_EQ(TavOpen(nullptr, rec()), 0);
+  EXPECT_EQ(sent.others, 1);  // the open
+  sent.Clear();
+  const int polls = 25;
+  for (int i = 0; i < polls; ++i) {
+    SCOPED_TRACE(i);
+    // The value changes every time, so each read has to fetch it anew.
+    const uint16_t out = static_cast<uint16_t>(0x1200 + i);
+    uint16_t in = 0;
+    ASSERT_EQ(TavWriteUnitWords(rec(), 1, TAV_MEMORY_UNIT, 2, 0x200, 1, &out), 0);
+    ASSERT_EQ(TavReadUnitWords(rec(), 1, TAV_MEMORY_UNIT, 2, 0x200, 1, &in), 0);
+    EXPECT_EQ(in, out);
+  }
+  EXPECT_EQ(sent.writes, polls);
+  EXPECT_EQ(sent.reads, std::vector<std::string>(polls, "%01#UR0200200001"));
+  EXPECT_EQ(sent.others, 0);
+  ASSERT_EQ(TavClose(rec()), 0);
+  EXPECT_EQ(sent.others, 1);  // the close
 }
 
 TEST_F(ClientTest, MalformedRepliesGiveErrorCodes) {
